The capture-source tests for monitor tiles accept a tile that comes back to its track with the wrong number of holds. After a hidden area shows again, after the owner republishes, and when a room arrives late, they check only the picture or the subscription. A doubled or uncounted hold would pass and could leave a camera subscribed for no viewer. Please make these tests pin the hold count while a tile shows the track, and its release after a second hide and after a late tile closes. The owner's own tile should also be checked after republishing.

The capture tests exist to show that a tile takes one counted hold on the viewer's publication and gives it back. In the places where a tile attaches again, they look only at the outcome and not at the count. After the second `area.show()`, the hidden-area test checks `publication->isSubscribed()` and `shown->showsVideo()` and then ends. After the republish, the next test checks only `watching->showsVideo()`. Both values are true for any number of holds above zero, so neither reveals a miscount.

There is a second weakness on the release side. A check that `pool.trackHolders(publication.get())` is 0 says little unless the count is known to have been 1 before. A publication that was never held probably also reads as 0. The comment about the owner leaving says that the hold is released, yet nothing before it establishes that a hold on the new publication exists.

Take a tile that retains twice when its area shows again. With the present lines, `isSubscribed()` is true and `showsVideo()` is true, so the hidden-area test passes although the count is 2. With the new lines, the expectation of 1 fails at once. The second hide would then bring the count only to 1 and leave the publication subscribed, so those checks fail as well.

Now take a tile that, on `setConfig({captureSource(), viewer, 1})`, subscribes to the republished track directly and bypasses the pool. The picture appears, so the present check passes, and a later count of 0 looks like a proper release. With the new lines the count is expected to be 1 while the picture shows, and the actual 0 is reported there. I also compare `watching->subscribedPublication()` with the publication that was just looked up, so that a tile still tied to the withdrawn one cannot pass.

The republish test also builds a tile for the owner, but the lines after the republish check only the viewer's tile. I give `own` the same kind of room change, with version 1, and expect it to show video from `fakeTrack` itself. The count is read after both tiles are back. It must still be 1, because the owner's tile draws from its local track and has no remote publication to hold. I make no claim about what `own` shows once the owner disconnects, because the local participant may keep its publications and these tests do not settle that.

The late-room test has a similar gap at its end. The `absent` tile asks for channel `kChannel + 5`, and only its placeholder, `camera.offline`, is checked. A tile that falls back to that placeholder while holding somebody else's track would pass. I expect its `subscribedPublication()` to be null and the count for the real publication to be 1, which belongs to `later`. Closing `later` while `absent` is still alive must then bring the count to 0 and end the subscription.

I considered putting the count checks into a helper on the fixture, but each one is a single line, and the surrounding comment has to explain why the number is 1 or 0 at that point. I also considered changing the room version while the area is hidden. `MonitorTile` documents that a hidden tile holds nothing, but how `setConfig` behaves in that state still has to be checked, so I leave it out.

Before the first hide and before the unpublish I use `ASSERT_EQ`, because the later checks for 0 mean nothing if the starting count is wrong. The other count checks use `EXPECT_EQ`, so one failing run shows the whole sequence. The second hide calls `QCoreApplication::processEvents()` like the first one, so both rounds are judged under the same conditions. The tiles, the pool and the fake hub need no change, since the new expectations follow from the counted hold that `MonitorSourcePool` promises.

@@ -369,6 +369,9 @@
     auto* shown = new MonitorTile({captureSource(), viewer, 0}, &area, &pool);
     area.show();
     ASSERT_TRUE(publication->isSubscribed());
+    // The count is pinned before the hide, so that the 0 below can only mean a hold given up and
+    // not one that was never taken.
+    ASSERT_EQ(pool.trackHolders(publication.get()), 1);
 
     // A hidden tile stays alive but gives up its hold, so the count reaches 0 and the subscription
     // ends although no tile was destroyed.
@@ -380,6 +383,16 @@
     area.show();
     EXPECT_TRUE(publication->isSubscribed());
     EXPECT_TRUE(shown->showsVideo());
+    // Coming back takes exactly one hold. A second one would go unnoticed by the two checks above
+    // and keep the track subscribed after the tile let go.
+    EXPECT_EQ(pool.trackHolders(publication.get()), 1);
+
+    // The renewed hold has to be given up like the first one.
+    area.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(publication->isSubscribed());
+    EXPECT_EQ(pool.trackHolders(publication.get()), 0);
+    EXPECT_FALSE(shown->showsVideo());
 }
 
 TEST_F(CaptureSourceTest, ATileWaitsAgainWhenTheOwnerStopsPublishingOrLeaves) {
@@ -387,6 +400,8 @@
     auto own = tile(owner);
     ASSERT_TRUE(watching->showsVideo());
     ASSERT_TRUE(own->showsVideo());
+    // Only the viewer's tile holds the publication; the owner's draws from its local track.
+    ASSERT_EQ(pool.trackHolders(publication.get()), 1);
 
     // Read before unpublishing, because the publication leaves the participant's list with that
     // call.
@@ -407,6 +422,15 @@
     ASSERT_NE(publication, nullptr);
     watching->setConfig({captureSource(), viewer, 1});
     EXPECT_TRUE(watching->showsVideo());
+    EXPECT_TRUE(publication->isSubscribed());
+    EXPECT_EQ(watching->subscribedPublication(), publication);
+    // The owner's tile finds its track again too, and it is the very track that was republished.
+    own->setConfig({captureSource(), owner, 1});
+    EXPECT_TRUE(own->showsVideo());
+    EXPECT_EQ(own->track().get(), fakeTrack.get());
+    // Read with both tiles back: one hold for the viewer's tile and none for the owner's. Without
+    // this the release checked below could pass for a hold that was never counted.
+    EXPECT_EQ(pool.trackHolders(publication.get()), 1);
 
     // Leaving the room must have the same effect on the viewer as unpublishing: the picture goes,
     // the hold is released and the tile waits.
@@ -432,6 +456,16 @@
     offline.channelId = kChannel + 5;  // nobody publishes it
     MonitorTile absent({offline, viewer, 0}, nullptr, &pool);
     EXPECT_EQ(absent.placeholderKey(), QStringLiteral("camera.offline"));
+    // It must not hold the other channel's track either, so the one hold is that of the tile
+    // whose room arrived late.
+    EXPECT_FALSE(absent.showsVideo());
+    EXPECT_EQ(absent.subscribedPublication(), nullptr);
+    EXPECT_EQ(pool.trackHolders(publication.get()), 1);
+
+    // Closing that tile ends the subscription although the other one is still there.
+    later.reset();
+    EXPECT_FALSE(publication->isSubscribed());
+    EXPECT_EQ(pool.trackHolders(publication.get()), 0);
 }
 
 }  // namespace monitor_tile_test
